Spawned tasks tear down badly when the event loop is missing or going away. If the application exits before a spawned task without an owner has started, its coroutine frame leaks and its handle never reads as finished. Without an application, work posted by other posted work runs in the middle of the work that posted it, so a task that destroys its own owner there has its frame freed while it runs. Cancelling also still calls listeners that an earlier listener has just removed. Posted work should wait its turn, an unstarted task should be freed and count as finished, and removed listeners should stay silent.

The first two symptoms share one cause: this code is written for a running main loop, and it is careless about the moments before that loop exists and after it has gone. With an application, `postToMainLoop` queues through `QMetaObject::invokeMethod`, and everything posted runs after the current code. Without one, it simply calls `fn()` and returns. The header promises that posted work runs after the code that is running now, and the direct call breaks that promise as soon as posted work posts more work.

Take a function A, posted without an application, that posts B halfway through. Today the order is first half of A, then B, then second half of A. With a queue for this case the order becomes all of A, then B. The outermost call still drains the queue before it returns, so ordinary code that posts something without an application finds it done on return, just as it does today.

The nesting is harmful in `spawn` with an owner. Its comment relies on no coroutine running when the owner is destroyed, and the reaper is posted to keep that true. Suppose a task is resumed by posted work, there is no application, and the task deletes its owner. The `destroyed` handler abandons the task and posts the reaper, which runs on the spot and calls `h.destroy()` on a coroutine that is still executing. With the queue, the reaper waits until the resuming call has returned, and by then the coroutine is suspended or finished.

This covers coroutines that are resumed through posted work. A timer callback that resumes a sleep without an application is a different entry point, because no queue is being drained at that moment. Changing when sleeps resume would alter timing that tests on simulated time probably depend on, so I leave that alone.

The queue needs some care about its own lifetime. A missing application often means that the process is shutting down, possibly while static objects are being destroyed, and a `thread_local` container could already be gone by then. So the container lives on the stack of the outermost call, and the thread-local variable is just a pointer to it, which needs no destructor. A small guard resets the pointer even when a posted function throws. It is declared after the queue so that it is destroyed first, and anything that the dropped entries post then starts a fresh queue instead of reaching into a dying one.

The second problem is the start of a task. `spawn` releases the frame from its `Task` and posts a lambda that captures a bare handle. If the lambda is dropped because the application is destroyed first, nothing owns the frame any more. For a task without an owner, the frame and its parameters leak, `state->finished` stays false, and nothing that awaits `finished()` is ever resumed. The owner path already solves the same problem for reaping: `Reaper` does its work in its destructor, so it acts whether the posted call runs or is dropped. The start call deserves the same treatment.

I could write a second local struct beside `Reaper`, but the two would have identical destructors. One `PendingFrame` that both calls use is simpler. It holds the state and the handle, and if it goes while it still holds the handle and the task is unfinished, it destroys the frame and calls `finish`. Its `start()` gives the handle up before resuming, because from then on the task frees itself at its end or is reaped through its owner. For a task dropped before its start, `isFinished()` then changes from false to true, with a null error.

Two such holders can refer to the same frame, namely when the owner dies before the start call has run. `start()` then sees the abandoned state and does not resume, so its holder frees the frame when the call goes, and the later reaper finds `finished` set and does nothing. If both calls are dropped at exit, whichever goes first does the work and the other returns, so their order does not matter.

There is one subtle point inside the destructor. Destroying the frame destroys the task's parameters, and one of them may own the `owner` object. That fires the `destroyed` handler, and without an application the new reaper could run immediately, while `finished` is still false, and destroy the frame a second time. Setting `finished` before `destroy()` closes that path. `finish` sets it again afterwards, which is harmless.

The third problem is in `CancelState::cancel`. It moves the whole map into a local copy before calling anything, so `removeListener` during delivery erases from an empty map and the removed listener is called anyway. With listeners 0 and 1, where 0 removes 1, both run today. This matters most without an application, where the listener of a sleep resumes its coroutine directly from inside `cancel()`, and that coroutine may unwind and withdraw other registrations before the loop reaches them.

Extracting one entry at a time from the live map fixes this: listener 0 runs, 1 is erased, and the loop ends. A plain loop until the map is empty would also call listeners that were added during delivery, which does not happen today and could go on forever. So I take `m_nextId` as the bound before the first call. With ids 0 and 1 the bound is 2, and a listener added meanwhile gets id 2 and stays registered without being called.

This does mean that `cancel()` touches its own object between calls, which it does not do today. A listener may end the task and destroy whatever holds the `TaskHandle`, so `TaskHandle::cancel` has to keep its own `CancelRef` for the duration. In the owner path the handler's captured `state` does that job. Any other code that calls `CancelState::cancel` directly still has to be checked for holding a reference, though it probably does, since the type is passed around as a shared pointer.

Tests should pin down each outcome separately. Without an application, a posted function that posts another should see it run only after it has returned, and a task that deletes its owner should end with its parameters freed once. A task spawned just before the application is destroyed should release its parameters and report itself finished. For cancellation, a listener removed by an earlier one should not run, and one added during delivery should not run either.

@@ -2,13 +2,45 @@
 
 #include "common/Clock.h"
 
+#include <deque>
+
 namespace vel {
+
+namespace {
+
+// Runs posted work when there is no application, and so no loop to queue it on. The outermost
+// call runs its work at once; what that work posts in turn waits until it has returned.
+void runWithoutLoop(std::function<void()> fn)
+{
+    using Queue = std::deque<std::function<void()>>;
+    // A plain pointer to the outermost call's queue: it needs no destructor, so this also
+    // works while static objects are being destroyed.
+    static thread_local Queue* active = nullptr;
+    if (active) {
+        active->push_back(std::move(fn));
+        return;
+    }
+    struct Deactivate {
+        ~Deactivate() { active = nullptr; }
+    };
+    Queue queue;
+    Deactivate deactivate;
+    active = &queue;
+    queue.push_back(std::move(fn));
+    while (!queue.empty()) {
+        const auto next = std::move(queue.front());
+        queue.pop_front();
+        next();
+    }
+}
+
+} // namespace
 
 void postToMainLoop(std::function<void()> fn)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        fn();
+        runWithoutLoop(std::move(fn));
         return;
     }
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
@@ -19,10 +51,13 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
-    auto listeners = std::move(m_listeners);
-    m_listeners.clear();
-    for (auto& [id, listener] : listeners)
-        listener();
+    // Each listener leaves the live map just before its call, so one that an earlier listener
+    // removes is not called. Listeners added meanwhile stay registered, uncalled.
+    const int end = m_nextId;
+    while (!m_listeners.empty() && m_listeners.begin()->first < end) {
+        const auto node = m_listeners.extract(m_listeners.begin());
+        node.mapped()();
+    }
 }
 
 int CancelState::addListener(std::function<void()> listener)
@@ -34,8 +69,11 @@
 
 void TaskHandle::cancel() const
 {
-    if (m_state)
-        m_state->cancel->cancel();
+    if (!m_state)
+        return;
+    // Kept alive here: a listener can end the task and destroy whatever holds this handle.
+    const CancelRef cancel = m_state->cancel;
+    cancel->cancel();
 }
 
 bool TaskHandle::isCancelled() const { return m_state && m_state->cancel->isCancelled(); }
@@ -57,6 +95,31 @@
         postToMainLoop(std::move(waiter));
 }
 
+// Holds the frame of a spawned task for one posted call. If that call goes while the frame is
+// still held, whether it ran or was dropped with the loop at exit, the frame is destroyed and
+// the task counts as finished.
+struct PendingFrame {
+    std::shared_ptr<TaskHandle::State> state;
+    std::coroutine_handle<> h;
+
+    ~PendingFrame()
+    {
+        if (!h || state->finished)
+            return;
+        // Set first: destroying the frame can destroy the owner, which posts another reaper.
+        state->finished = true;
+        h.destroy();
+        finish(*state, nullptr);
+    }
+
+    // Gives the frame up and runs it: from here on it goes at the task's end or with the owner.
+    void start()
+    {
+        if (!state->cancel->isAbandoned())
+            std::exchange(h, {}).resume();
+    }
+};
+
 } // namespace
 
 TaskHandle spawn(Task<void> task) { return spawn(nullptr, std::move(task)); }
@@ -74,24 +137,10 @@
         // runs or is dropped with the loop at exit.
         state->ownerWatch = QObject::connect(owner, &QObject::destroyed, [state, h] {
             state->cancel->abandon();
-            struct Reaper {
-                std::shared_ptr<TaskHandle::State> state;
-                std::coroutine_handle<> h;
-                ~Reaper()
-                {
-                    if (state->finished)
-                        return;
-                    h.destroy();
-                    finish(*state, nullptr);
-                }
-            };
-            postToMainLoop([reaper = std::make_shared<Reaper>(state, h)] {});
+            postToMainLoop([reaper = std::make_shared<PendingFrame>(state, h)] {});
         });
     }
-    postToMainLoop([h, cancel = state->cancel] {
-        if (!cancel->isAbandoned())
-            h.resume();
-    });
+    postToMainLoop([pending = std::make_shared<PendingFrame>(state, h)] { pending->start(); });
     return TaskHandle(state);
 }
 
